The runs in these hostile-user tests have no upper bound. If the game hangs instead of quitting, waiting for its exit status blocks forever, so the suite stalls without naming the failing case. Waiting for a line of output has the opposite trouble: when the game has already exited, the test still sits out the full time. A run that outlives a reasonable limit should be killed and reported as a result distinct from any exit status, and waiting for output should stop soon after the run has ended. Both behaviours need tests.

`Wait` calls `waitpid` with options 0, which blocks until the child ends, however long that takes. These tests exist to provoke the program into bad endings, so a run that never ends is one of the failures they should catch. Today such a run produces no failed check at all, because the test never gets past `Wait`.

`WaitForOutput` has a limit, but it looks only at the log. If the program refuses to start and exits within a moment, the loop keeps reading the same finished file every 20 ms until the limit is reached. The answer is correct in the end, but the time is wasted, since a process that has exited writes nothing more.

Both problems have the same cause: the class can learn that the child has ended only through a blocking call. I therefore put the collection of the status into one private function, `Reap`, which passes its options on to `waitpid`. With `WNOHANG` it says whether the run has ended, and with 0 it waits for the end. It stores the decoded status in `status_`, because the run may now be collected inside `WaitForOutput`, before anybody calls `Wait`.

`Wait` gains a parameter with a default of 60 s, so calls without an argument stay valid. It polls every 5 ms until the run has ended or the limit has passed. At the limit it sends SIGKILL, collects the child and returns `TimedOut`. An alternative is an `alarm` in the child before `execv`, but that would let the limit look like an ordinary death by signal, and it would fix the limit at launch instead of at each wait. A thread around the blocking call would be more machinery for the same result.

The result for a timeout has to be distinguishable. Returning the decoded status after the kill would give 128 + 9 = 137, which is also what a run killed by someone else gives. `TimedOut` is -2, which neither `WEXITSTATUS` nor 128 plus a signal number can produce. It is also stored in `status_`, so a second `Wait` on the same object gives the same answer instead of asking `waitpid` about a child that is already collected.

The order inside `WaitForOutput` matters. If I read the log first and then ask whether the run has ended, the program could write the expected line and exit between the two steps, and the function would wrongly answer false. I therefore call `Reap(WNOHANG)` first, then search the output, and give up only if the run had ended before that search. The last line a program writes is then still found.

Collecting the child earlier has a consequence for `Signal`. Once a child is collected, its process number can be given to another process, so a later `kill` could hit a stranger. `Signal` therefore does nothing after the run is collected. It also does nothing when `pid_` is not positive, because `kill` with -1 addresses far more than one process, and the new timeout goes through `Signal`. In the same spirit `Reap` does not call `waitpid` for a failed `fork`; `status_` then stays at -1, whereas the present `Wait` would leave its local `status` at 0 if `waitpid` failed, and report success.

Take a run started without a quit time, which keeps playing after its first frame. Under the present lines `Wait()` on it does not return until something else ends the process. Under the new lines `Wait(500ms)` returns -2 about half a second later, and the process is gone. Or take a run given a folder as its recording, which exits with status 3 before any frame. Waiting 60 s for "first frame" takes the full 60 s today, and afterwards it returns false within about one 20 ms step of the exit, while `Wait` still reports 3.

The locked-file test deserves a shorter limit than the default. Its holder keeps the lock for 60 s, so a game that merely waited for the lock could be let through at about the moment a 60 s limit expires. I pass 30 s there, which ends a stuck run while the lock is still held. The run itself plays for 3 s, so 30 s leaves ample room on a busy machine.

Two new cases pin this down. One lets a running game reach a 500 ms limit and expects `TimedOut` twice, along with a measured time of at least 0.5 s. The other waits for output from a refused start, expects a false answer in under 30 s of the 60 s allowed, and then checks that the exit status is still 3. It also asks for the refusal message after the run has been collected, which fails if the ended check ever comes before the search of the output.

@@ -30,6 +30,9 @@
 // One run of the program in the background, its output in a file.
 class GameRun {
 public:
+    // What Wait gives for a run that was still going at its limit; no exit status or signal does.
+    static constexpr int TimedOut = -2;
+
     GameRun(const std::vector<std::string>& args, const fs::path& log, bool unprivileged = false) : log_(log) {
         pid_ = fork();
         if (pid_ == 0) {
@@ -56,19 +59,31 @@
     bool WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
+            const bool ended = Reap(WNOHANG);   // asked before the search, so that the last line counts
             if (Output().find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(20ms);
         }
         return false;
     }
-    void Signal(int sig) { kill(pid_, sig); }
-    // The exit status, or 128 + the signal that ended it.
-    int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
-        wall_ = std::chrono::steady_clock::now() - started_;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Nothing once the run is collected: its process number may belong to another by then.
+    void Signal(int sig) {
+        if (pid_ > 0 && !waited_) kill(pid_, sig);
+    }
+    // The exit status, or 128 + the signal that ended it. A run still going after `limit` is
+    // killed, and the answer is TimedOut.
+    int Wait(std::chrono::milliseconds limit = 60s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= until) {
+                Signal(SIGKILL);
+                Reap(0);
+                status_ = TimedOut;
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return status_;
     }
     std::string Output() const {
         std::ifstream in(log_);
@@ -79,9 +94,22 @@
     double Seconds() const { return std::chrono::duration<double>(wall_).count(); }
 
 private:
+    // Collects the run if it has ended (WNOHANG), or waits until it has (0). True once collected.
+    bool Reap(int options) {
+        if (waited_) return true;
+        int status = 0;
+        const pid_t got = pid_ > 0 ? waitpid(pid_, &status, options) : -1;
+        if (got == 0) return false;
+        waited_ = true;
+        wall_ = std::chrono::steady_clock::now() - started_;
+        if (got > 0) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
     fs::path log_;
     pid_t pid_ = -1;
     bool waited_ = false;
+    int status_ = -1;   // stays -1 when there was no process to collect
     std::chrono::steady_clock::time_point started_;
     std::chrono::steady_clock::duration wall_{};
 };
@@ -151,7 +179,7 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     GameRun run(Args({"--quit-after", "3"}), dir / "log.txt");
-    const int status = run.Wait();
+    const int status = run.Wait(30s);   // well before the holder lets go at 60 s
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(status, 0) << run.Output();
@@ -262,4 +290,26 @@
     EXPECT_NE(run.Output().find("cannot write " + shots.string()), std::string::npos) << run.Output();
 }
 
+// The limits the tests above lean on: a run that does not quit is killed and told apart from one
+// that ended by itself.
+TEST_F(HostileRun, RunPastItsLimitIsKilled) {
+    GameRun run(Args({}), dir / "log.txt");
+    ASSERT_TRUE(run.WaitForOutput("first frame", 30s)) << run.Output();
+    EXPECT_EQ(run.Wait(500ms), GameRun::TimedOut) << run.Output();
+    EXPECT_EQ(run.Wait(), GameRun::TimedOut) << "the answer changed once the run was collected";
+    EXPECT_GE(run.Seconds(), 0.5);
+}
+
+// A run that has ended says nothing more: waiting for its output stops early and loses neither
+// the exit status nor what was said.
+TEST_F(HostileRun, WaitingForOutputStopsWhenTheRunHasEnded) {
+    GameRun run(Args({"--replay", dir.string()}), dir / "log.txt");
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.WaitForOutput("first frame", 60s)) << run.Output();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(waited.count(), 30.0);
+    EXPECT_EQ(run.Wait(), 3) << run.Output();
+    EXPECT_TRUE(run.WaitForOutput("is a folder, not a recording", 1s)) << run.Output();
+}
+
 } // namespace
